When the grouping panel wraps its items into several lines, a drop in the space right of an upper line, or in the narrow gap between two items, is marked and placed at the very end of the grouping instead of where the pointer is. The marker should show the place the pointer indicates on its own line, and the drop should use that place. Three faults with the same marker need fixing too: a title dragged over the item last pressed in the panel is ignored there, a drop that changes nothing leaves the marker set, and deleting another item can shift the marker to a neighbour.

DragOver asks ItemAtPos which item is under the pointer and knows two outcomes. Over an item, it marks that item, before or after, depending on the item's middle. Anywhere else it calls SetDropItem(Count() - 1, true), which means after the last item of the whole panel. That is right for a single line, where most of the empty space lies behind the last item. It is wrong as soon as the items wrap.

Take four items A, B, C and D, each 60 wide and 20 high, in a panel about 150 wide. A spans x 2 to 62 and B 64 to 124, both from y 2 to 22. C and D have the same x ranges on a second line, from y 24 to 44. A title dropped at 140, 10 is plainly meant to go behind B. Today no item holds that point, so the marker goes to D with after set, and the new field X is inserted at 3 + 1, giving A, B, C, D, X.

The small gaps have the same problem. With the pointer at 63, 10, between A and B, ItemAtPos answers -1 as well, so the marker jumps to the end of the second line and comes back one pixel later. Anyone aiming for the boundary between two items, the natural target for an insertion, aims at the worst possible spot.

The cure is to choose the line first and the item within it second. I put that into a small function, DropPlaceAt, which reads the stored item rectangles through the panel's public Count and Item. It skips the items whose Bottom is at or above the point, which leaves the first item of the wanted line. From there it advances along items with the same Top as long as the next one starts at or left of x. The item's middle then decides between before and after, with the same comparison as today.

For the point 140, 10 this stops at B, because C has a different Top. The middle of B is 94, so the answer is index 1 with after set, and X goes in at position 2: A, B, X, C, D. For 63, 10 it stops at A, since B starts at 64, and 63 is past A's middle of 32, so the place is after A.

Over an item the result is the one we have now. The line found is the item's own line, the walk ends on that item, and the test against the middle is unchanged: x = 100 over B still means after B. Because of that, one function can serve items and empty space alike, and DragOver needs no separate branch for the space between them.

Some positions need a decision. A point in the strip between two lines goes to the lower line, because the Bottom of the upper one is excluded. A point left of a line's first item means before that item. A point below the last line still means after the last item, which keeps today's result for a panel that is taller than its lines. With no items the function answers index -1, just as Count() - 1 does now, and DragDrop still takes that as append for a title.

I considered enlarging the item rectangles to swallow the gaps, or making ItemAtPos answer the nearest item. Both would also affect presses and clicks, since those probably go through the same hit test, and a press in empty space should not act on an item. The drop rule is a separate question, so it gets a separate function.

The second fault is the test over != pressed_item_. Its purpose is to leave the marker alone while an item is dragged over itself. But it applies whatever the source is, and pressed_item_ probably still holds the index of an item that was merely clicked earlier. A title dragged from the grid onto that item then does not move the marker, and the drop goes wherever the marker was before, or to the end if there was none. I restrict the exception to source == this. The behaviour for an item over itself stays as it is.

That exception must cover only the item's own rectangle and not every point where DropPlaceAt answers the pressed item. If the last item is dragged into the free space on its right, the marker now goes after it and the drop changes nothing. Keeping an older marker there would send the item to a place the pointer has long left. So I keep the ItemAtPos check in front and call DropPlaceAt for everything else.

DragDrop has the third fault. It returns on !changed before it calls SetDropItem(-1, false), so dragging B after A, or dropping a title whose field is already grouped, leaves the marker set. The drag manager may send a leave afterwards, which would hide this, but that has to be checked and the panel should not depend on it. I read the marker into a local position first and take it down at once, before deciding whether anything changes.

Reading the marker once also lets me describe the drop as a gap: 0 is before the first field, and drop + 1 is after the marked one. Insertion of a title uses the gap directly. A move takes one off when the gap lies behind the moved field, because taking that field out shifts the rest. For A, B, C, D, dragging D after A is gap 1 and gives A, D, B, C. Dragging A before C is gap 2, target 1, giving B, A, C, D. Both are what the present two conditions produce. I also bound the target by the field list, as the title branch already does for its own position.

DeleteItem is the last place. It makes pressed_item_ follow its item, but drop_item_ is only reset when it falls off the end. With the marker on item 1 of three, deleting item 0 leaves the index at 1, which is now the former item 2. I apply the same rule to it as to the pressed index: it goes down by one, or becomes -1 when the marked item itself is deleted. Everything here stays inside existing signatures, so code that links the panel or asks it for DraggedKey is unaffected.

A test should lay out at least two lines and call DragOver at the end of the first line, between two items, left of the second line and below the last one, checking DropItem and DropAfter each time. It should then drop a title at the end of the first line and check the grouping order. Further cases are a click on an item followed by a title dragged over it, a drop that changes nothing with DropItem at -1 afterwards, and a deletion in front of the marked item. The reorder examples above should be pinned too, since the arithmetic behind them is rewritten.

@@ -143,7 +143,9 @@
   // deleting item 3 itself makes it -1.
   if (pressed_item_ == index) pressed_item_ = -1;
   else if (pressed_item_ > index) --pressed_item_;
-  if (drop_item_ >= Count()) drop_item_ = -1;
+  // So does the index of the marked item, or the marker would pass to a neighbour.
+  if (drop_item_ == index) drop_item_ = -1;
+  else if (drop_item_ > index) --drop_item_;
 }
 
 void TDBGridCustomPanel::Clear() {
@@ -433,6 +435,49 @@
 
 // --- the grouping panel ---------------------------------------------------------------------------
 
+namespace {
+
+// Where a drop goes: just before or just after the item at Index, which is -1 in an empty panel.
+struct TDropPlace {
+  int Index;
+  bool After;
+};
+
+// The place a point stands for, on an item or in the space around the items. The line is chosen
+// first, so the space right of a line belongs to that line's last item and not to the last item of
+// the panel. With A (x 2 to 62) and B (64 to 124) on the first line and C on the second, x = 140
+// beside the first line is after B, and x = 63 is after A.
+TDropPlace DropPlaceAt(const TDBGridCustomPanel& panel, int x, int y) {
+  const int count = panel.Count();
+  // The items of a line share their top and bottom. A point between two lines goes to the lower
+  // one; a point below the last line is after the last item.
+  int index = 0;
+  while (index < count && panel.Item(index).ItemRect.Bottom <= y) ++index;
+  if (index == count) return {count - 1, true};
+  const int top = panel.Item(index).ItemRect.Top;
+  // The last item of the line that starts at or left of the point; left of them all it is the
+  // line's first item, and the place is before it.
+  while (index + 1 < count && panel.Item(index + 1).ItemRect.Top == top && panel.Item(index + 1).ItemRect.Left <= x)
+    ++index;
+  const TRect& r = panel.Item(index).ItemRect;
+  return {index, x > (r.Left + r.Right) / 2};
+}
+
+// Moves the field at `from` into a gap between the fields: gap 0 is before the first, gap 1 after
+// it. Taking the field out shifts the gaps behind it by one. In A, B, C, D, moving D to gap 1 gives
+// A, D, B, C, and moving A to gap 2 gives B, A, C, D. The two gaps beside the field itself change
+// nothing, and the answer is false.
+bool MoveField(std::vector<std::string>& fields, int from, int gap) {
+  const int target = std::min<int>(gap > from ? gap - 1 : gap, int(fields.size()) - 1);
+  if (target == from) return false;
+  std::string moved = std::move(fields[size_t(from)]);
+  fields.erase(fields.begin() + from);
+  fields.insert(fields.begin() + target, std::move(moved));
+  return true;
+}
+
+}  // namespace
+
 TDBGridGrouppingPanel::TDBGridGrouppingPanel(TComponent* owner) : TDBGridCustomPanel(owner) {}
 
 void TDBGridGrouppingPanel::GridChanged() { FillItems(); }
@@ -497,38 +542,25 @@
     SetDropItem(-1, false);
     return;
   }
+  // Over the dragged item itself the marker stays as it was. This holds only for a drag that began
+  // here: during the drag of a title the pressed item is one left over from an earlier press.
   const int over = ItemAtPos(x, y);
-  // The side is chosen by the item's middle: over an item from 64 to 124, x = 100 is past 94 and
-  // marks the place after it. Over the dragged item itself the marker stays as it was. Empty space
-  // means after the last item; in an empty panel that gives index -1, which DragDrop takes as
-  // append.
-  if (over >= 0 && over != pressed_item_) {
-    const TRect& r = Item(over).ItemRect;
-    SetDropItem(over, x > (r.Left + r.Right) / 2);
-  } else if (over < 0) {
-    SetDropItem(Count() - 1, true);
-  }
+  if (source == this && over >= 0 && over == pressed_item_) return;
+  // An empty panel gives index -1, which DragDrop takes as append.
+  const TDropPlace place = DropPlaceAt(*this, x, y);
+  SetDropItem(place.Index, place.After);
 }
 
 void TDBGridGrouppingPanel::DragDrop(TControl* source, int, int) {
   if (!grid_) return;
   std::vector<std::string> fields = grid_->Grouping().GroupFields();
   bool changed = false;
-  const int drop = DropItem();
-  const bool after = DropAfter();
-  if (source == this && drop >= 0 && pressed_item_ >= 0 && pressed_item_ < int(fields.size())) {
-    // The target counts positions after the moved field has been taken out. In A, B, C, D,
-    // dragging D after A gives target 1 and A, D, B, C; dragging A before C gives 2 - 1 = 1 and B,
-    // A, C, D. Dragging B after A gives its own position 1, so nothing changes.
-    int target = drop;
-    if (after && drop < pressed_item_) target = drop + 1;
-    else if (!after && drop > pressed_item_) target = drop - 1;
-    if (target != pressed_item_) {
-      std::string moved = fields[size_t(pressed_item_)];
-      fields.erase(fields.begin() + pressed_item_);
-      fields.insert(fields.begin() + target, moved);
-      changed = true;
-    }
+  // The marked place as a gap between the fields, -1 when nothing is marked.
+  const int gap = DropItem() < 0 ? -1 : DropItem() + (DropAfter() ? 1 : 0);
+  // The drag ends here whether or not the drop changes anything, so the marker goes first.
+  SetDropItem(-1, false);
+  if (source == this && gap >= 0 && pressed_item_ >= 0 && pressed_item_ < int(fields.size())) {
+    changed = MoveField(fields, pressed_item_, gap);
   } else if (source == grid_) {
     TColumn* column = grid_->ColumnOf(grid_->PressedColumn() - grid_->IndicatorOffset());
     const bool grouped = column && column->Field() &&
@@ -536,15 +568,14 @@
                                      [&](const std::string& f) { return SameText(f, column->Field()->FieldName()); });
     if (column && column->Field() && !grouped) {
       const std::string name = column->Field()->FieldName();
-      // With fields A, B and the marker after A the new name goes in at 0 + 1, giving A, X, B. The
+      // With fields A, B and the marker after A the new name goes into gap 1, giving A, X, B. The
       // bound keeps the position within the list if it is shorter than the items shown.
-      if (drop < 0) fields.push_back(name);
-      else fields.insert(fields.begin() + std::min<int>(drop + (after ? 1 : 0), int(fields.size())), name);
+      if (gap < 0) fields.push_back(name);
+      else fields.insert(fields.begin() + std::min<int>(gap, int(fields.size())), name);
       changed = true;
     }
   }
   if (!changed) return;
-  SetDropItem(-1, false);
   {
     TWaitCursor wait;
     grid_->ApplyGrouping(fields);
